Terminals that use a Thai single-byte encoding (TIS-620, or Windows code page 874 by number or as CP874 or Windows-874) are treated as UTF-8, so Thai text can be misread on the command line and on screen. Recognise these encodings, keeping the characters that code page 874 defines between 0x80 and 0x9F.

`codifica_da_nome` recognises the ISO-8859, Latin and KOI8 names and then tries the two `125` prefixes. `codifica_da_tabella` recognises 28591 to 28605, 1250 to 1258, 20866 and 21866. A Thai name or the number 874 matches none of these, so both functions give the default `Codifica`, which has `a_un_byte` false and means UTF-8. This is a real case on Windows, because the terminal code passes the result of `GetConsoleOutputCP()`, and 874 is the code page that a Thai Windows gives its console.

The two encodings need different masks. TIS-620 assigns no characters from 0x80 to 0x9F, so it takes 0xffffffff like the ISO-8859 family. Code page 874 has characters at 0x80, 0x85 and 0x91 to 0x97, so the ISO mask would hide its euro sign, ellipsis and quotation marks. Its mask is 0xff01ffde, where those nine bits are clear and the others are set. I keep it as a separate constant because the `kNonDefinitiCp125x` table is indexed by `tabella - 1250`, and 874 has no place in that sequence.

Take the bytes C2 85, which in code page 874 are a Thai letter followed by an ellipsis. Today `codifica_da_tabella(874)` says UTF-8, where the same two bytes are the single C1 control U+0085, so the output code probably shows one `?` for both. With the new mask 0xC2 is a character of its own, and 0x85 is bit 5, which is clear, so both count as ordinary characters. Byte 0x81 is bit 1, which is set, so it counts as undefined.

TIS-620 is matched by prefix, because its name can carry a year, as in `TIS620.2533-0`. The names for 874 are compared whole, so `cp8740` does not match. A test should pin both masks, check that `CP874`, `Windows-874` and the number 874 agree, and check that 0x80, 0x85, 0x91 and 0x97 are not controls while 0x81, 0x90 and 0x98 are. Code page 850 must still give UTF-8, and it does, because the new condition accepts 874 alone.

@@ -18,6 +18,10 @@
 const std::uint32_t kNonDefinitiCp125x[] = {0x0101010a, 0x01000000, 0x2001a002,
                                             0xf501f502, 0x6001e002, 0xf401f402,
                                             0x00000000, 0x9501150a, 0x6401e402};
+
+// Lo stesso per CP874, la tabella tailandese di Windows: tra 0x80 e 0x9F definisce solo 0x80,
+// 0x85 e da 0x91 a 0x97.
+const std::uint32_t kNonDefinitiCp874 = 0xff01ffde;
 
 // Il nome senza maiuscole, trattini, trattini bassi e spazi: "ISO-8859-1" e "iso88591" sono
 // lo stesso nome.
@@ -56,6 +60,13 @@
   semplifica(nome, s, sizeof s);
   if (comincia(s, "iso8859") || comincia(s, "latin")) return a_un_byte(0xffffffff);
   if (comincia(s, "koi8")) return a_un_byte(0);
+  // Thai: TIS-620 has no characters from 0x80 to 0x9f, like ISO-8859. A prefix is enough, because
+  // the name may carry a year ("TIS620.2533-0").
+  if (comincia(s, "tis620")) return a_un_byte(0xffffffff);
+  // CP874 extends TIS-620 with a few characters in that range, so it has a mask of its own. The
+  // whole name must match: "cp8740" is not this encoding.
+  if (std::strcmp(s, "cp874") == 0 || std::strcmp(s, "windows874") == 0)
+    return a_un_byte(kNonDefinitiCp874);
   for (const char* prefisso : {"cp125", "windows125"}) {
     const std::size_t n = std::strlen(prefisso);
     // Exactly one digit from 0 to 8 must follow and end the name, so "cp1259" and "cp12520" fall
@@ -69,6 +80,8 @@
 Codifica codifica_da_tabella(unsigned int tabella) {
   if (tabella >= 28591 && tabella <= 28605) return a_un_byte(0xffffffff);
   if (tabella >= 1250 && tabella <= 1258) return a_un_byte(kNonDefinitiCp125x[tabella - 1250]);
+  // The console of a Thai Windows uses 874, which is both its ANSI and its OEM code page.
+  if (tabella == 874) return a_un_byte(kNonDefinitiCp874);
   if (tabella == 20866 || tabella == 21866) return a_un_byte(0);
   return Codifica();
 }
